The code that writes the benchmark's libraries is hard to change safely. One long loop builds two unlike sorts of record, splits them with an early `continue`, and archives in two places. The arithmetic for scattered orders, the play history, the bundle identifier and the start of a picture's name are each written out two or three times, so a correction to one copy can miss another. Please make each of these rules stand once and let plain and realistic records be read separately. The libraries must keep exactly the titles, names, dates and other values they have today.

I start with the loop in `writeLibrary`, because most of the repetition sits there. It sets the product ID and tags that all records share, and then it tests `!kind.realistic`. The plain branch fills the record, calls `encryptAndArchive` and leaves with `continue`. Everything after that branch silently belongs to realistic records, down to a second `encryptAndArchive` at the bottom. A reader has to notice the `continue` to know that the second half does not apply to plain records.

The two archive calls are the riskiest part of that shape. A field added for both sorts of record has to go above the branch, since anything placed just before the final `encryptAndArchive` misses plain records without any warning. I want one archive call that both sorts reach, after the last setter of either.

Several smaller rules are also copied. The expression that multiplies `i` by a factor in 64 bits and takes the remainder by `kind.count` appears three times, with the factors 7, 7919 and 104729. Only the last copy has a comment saying why the product must be 64 bits wide. The pair of `setLastPlayed` and `setTotalTimePlayed` appears twice, differing only in the limits of 730 days and 200 hours against 1500 days and 20 hours. The bundle identifier is built once for the application on disk and again for the record, and those two have to agree.

The picture names show the same pattern. `plainName`, `boxName` and `badgeName` each skip the length of `artFolder` in `artPrefix` and then append a kind, a number and an extension. The requirement that `artPrefix` begins with `artFolder` therefore rests on three pointer additions. One function, `pictureName`, can hold that addition, and the three public methods remain as they are declared, each passing its own kind and extension.

For the records I choose two functions, `fillPlain` and `fillRealistic`, each taking the record by reference and setting only what is particular to its sort. The loop keeps the shared identity and tags, picks one of the two, and archives. Simply turning the `continue` into an `else` would remove the second archive call, but it would leave the loop just as long and indent the realistic part one level deeper. Splitting it lets each sort be read on its own.

I do not want a table of settings or a class hierarchy for the two sorts. They share little beyond the fields that the loop already sets: plain records take everything from their index, while realistic ones take most values from `random`. `fillPlain` therefore has no generator among its parameters, which makes that difference plain from the signature. `fillRealistic` needs more parameters, but each of them is a value the loop already has.

The order of the draws is the main hazard. `random` is one sequence shared by all realistic records, so an additional draw would shift every draw that follows, and two single draws exchanged would swap the numbers they get. `fillRealistic` has to draw the title, the category and the installed chance in that order, then the size where it applies, then the played chance. I keep these as separate statements in their present order.

The same concern shapes the helper for play history. `setPlayHistory` receives the limits in days and hours and makes the two draws itself, the date first and the duration second, in two statements. Passing two already drawn numbers as arguments would look tidy, but C++ does not fix the order in which function arguments are evaluated, so the date and the duration could swap draws between compilers. The fixed moment `now` and the constant `day` move into this helper, because nothing else in the loop uses them.

Floating-point results have to stay identical too. Today the date subtracts `random.unit() * 730 * day`, which multiplies from left to right after converting 730 to `double`. With `days` as a `double` parameter the expression has the same grouping, so it rounds the same way. The same holds for `random.unit() * hours * 3600`. Computing the limit in seconds beforehand would change the grouping and might change the last bit.

A plain example shows the arithmetic. For record 3 in a library of 1000, the present lines compute 3 * 7919 = 23757, whose remainder is 757, so the title is "Game 100757". The pictures are plain numbers 6 and 7. The play order is 3 * 104729 = 314187 with remainder 187, so the date is 1700000000 + 187 * 60 = 1700011220. With `scattered(3, 7919, 1000)` and `scattered(3, 104729, 1000)` the remainders are again 757 and 187, and the title and date follow unchanged.

The custom category gives the second example. In a library of 100, record 20 gets 20 * 7 = 140, remainder 40, both today and through `scattered(20, 7, 100)`. The helper returns `int`, while the present line passes an `std::int64_t`. That loses nothing, since the remainder is always below `count`, which is itself an `int`, and `setIndexForTag` widens it again. The multiplication stays in `std::uint64_t`, so large libraries are as safe as before, and the comment about overflow now covers all three uses.

One near-duplicate should stay apart. Plain records set `lastPlayed` from their index but never set `totalTimePlayed`, so sending them through the play history helper would give them a field they do not have today. Likewise both sorts set the Primordial status, but realistic records do so only when not installed. Lifting that into the loop would announce a status that is then replaced for installed games, so I leave it in both functions.

Callers should notice nothing. `bench/window.cpp` calls `writeLibrary` with the kind, the two folders and the pictures, and that signature does not change, nor do those of the name methods. The new functions live in an unnamed namespace, so no header needs a declaration. Two comments need care: the one on `artPrefix` speaks of the name methods skipping characters and should name the function that now does so, and the one above `plainName` about moving the pointer belongs with that function.

A test should pin the values rather than the structure. For a small plain library it can check record 3's title, picture names and date as computed above, and that it has no total play time. For a realistic library, the useful check is to compare the fields of every record from before and after, including dates, sizes and play times, since a single displaced draw would show in the records after it. GUIDs must be left out of that comparison, because each record is given a new one when it is created. I would also check that an installed game's property list carries the same identifier as its record.

@@ -27,11 +27,18 @@
 // Under the store's picture folder, so that records name their pictures as the store's do
 // (the client makes the address from the name).
 constexpr const char *artFolder = "/images_boxshots/";
-// Has to begin with artFolder: the name methods skip that many characters of it, which leaves
+// Has to begin with artFolder: pictureName skips that many characters of it, which leaves
 // "bench/" at the head of each name.
 constexpr const char *artPrefix = "/images_boxshots/bench/";
 // Pictures in each pool: enough that neighbouring records rarely share one.
 constexpr int poolSize = 300;
+
+// Moving the pointer past artFolder leaves the name relative to it: "plain", 7 and ".png" give
+// "bench/plain/7.png".
+std::string pictureName(const char *kind, int index, const char *extension)
+{
+    return std::string(artPrefix + std::strlen(artFolder)) + kind + "/" + std::to_string(index) + extension;
+}
 
 // A small deterministic generator: the same library on every run.
 struct Random {
@@ -349,23 +356,21 @@
     store_.unroute("GET", artPrefix, OrvelleStandin::PathMatch::Prefix);
 }
 
-// Moving the pointer past artFolder leaves the name relative to it: index 7 gives
-// "bench/plain/7.png".
 std::string BenchPictures::plainName(int index) const
 {
-    return std::string(artPrefix + std::strlen(artFolder)) + "plain/" + std::to_string(index) + ".png";
+    return pictureName("plain", index, ".png");
 }
 
 // The index may exceed the pool: 5 and 305 give different names, for which the route sends the
 // same picture.
 std::string BenchPictures::boxName(int index) const
 {
-    return std::string(artPrefix + std::strlen(artFolder)) + "box/" + std::to_string(index) + ".jpg";
+    return pictureName("box", index, ".jpg");
 }
 
 std::string BenchPictures::badgeName(int index) const
 {
-    return std::string(artPrefix + std::strlen(artFolder)) + "badge/" + std::to_string(index) + ".jpg";
+    return pictureName("badge", index, ".jpg");
 }
 
 std::size_t BenchPictures::meanBoxBytes() const
@@ -406,6 +411,79 @@
 
 // ---- Records ------------------------------------------------------------------------------
 
+namespace {
+
+// The place of record i in an order of its own, from 0 to count - 1; no two records share one
+// unless the factor and the count have a common divisor. The 64-bit product matters, since
+// 104729 * i passes the range of an int beyond some 20,000 records.
+int scattered(int i, std::uint64_t factor, int count)
+{
+    return int((std::uint64_t(i) * factor) % std::uint64_t(count));
+}
+
+// Last played within that many days, for up to that many hours, counted in seconds. The date is
+// drawn before the time: another order would give another library.
+void setPlayHistory(VDGame &game, Random &random, double days, double hours)
+{
+    // A fixed moment in seconds in place of the clock, so play dates do not shift from run to run.
+    constexpr double now = 1'760'000'000.0;
+    constexpr double day = 86400;
+    game.setLastPlayed(Platform::Value(Platform::Date{now - random.unit() * days * day}));
+    game.setTotalTimePlayed(Platform::Value(std::int64_t(random.unit() * hours * 3600)));
+}
+
+// What sets a plain record apart: every value follows from its index.
+void fillPlain(VDGame &game, int i, int count, const BenchPictures &pictures)
+{
+    // Titles out of product order, so that a sort by title moves nearly every row. 7919 is prime,
+    // so the numbers are all different unless the count is a multiple of it. Of 1000 records,
+    // record 1 becomes "Game 100919" and record 2 "Game 100838".
+    game.setTitle("Game " + std::to_string(100000 + scattered(i, 7919, count)));
+    game.setCategoryName(genres[std::size_t(i % 6)]);
+    // Box and badge take neighbouring numbers, so no address is used twice: record 3 has 6 and 7.
+    game.setBoxshot(pictures.plainName(2 * i));
+    game.setBadge(pictures.plainName(2 * i + 1));
+    // Played in an order of their own: each column click changes the order. Dates lie whole
+    // minutes apart: of 1000 records, record 1 is 729 minutes after the base.
+    const int played = scattered(i, 104729, count);
+    game.setLastPlayed(Platform::Value(Platform::Date{1'700'000'000.0 + double(played) * 60}));
+    game.setStatus(std::string(VDGameStatus::Primordial));
+}
+
+// What sets a realistic record apart; an installed game's application goes into `apps`.
+void fillRealistic(VDGame &game, int i, const std::string &productID, bool demo, const fs::path &apps,
+                   const BenchPictures &pictures, Random &random)
+{
+    game.setTitle(realisticTitle(random));
+    game.setCategoryName(pick(random, genres));
+    game.setBoxshot(pictures.boxName(i));
+    game.setBadge(pictures.badgeName(i));
+    // About one game in nine installed, most of those played; a few others played once.
+    if (random.chance(0.11)) {
+        const fs::path app = apps / (productID + ".app");
+        const std::string identifier = "net.example.bench.g" + productID;
+        writeApplication(app, identifier);
+        game.setAppURL(app.string());
+        game.setBundleID(identifier);
+        game.setStatus(std::string(demo ? VDGameStatus::DemoReady : VDGameStatus::GameReady));
+        // 80 MB to 40 GB, most of them a few GB. The power spreads sizes evenly by ratio, not by
+        // amount: a draw of 0.5 gives about 1.8 GB, halfway between the ends in that sense. Such
+        // sizes need 64 bits.
+        const double bytes = 80e6 * std::pow(500.0, random.unit());
+        game.setAllocatedSizeOnDisk(Platform::Value(std::int64_t(bytes)));
+        if (random.chance(0.85))
+            setPlayHistory(game, random, 730, 200);
+    } else {
+        game.setStatus(std::string(VDGameStatus::Primordial));
+        // Together with the installed games, about one record in five has a play date; the others
+        // are left without one.
+        if (random.chance(0.12))
+            setPlayHistory(game, random, 1500, 20);
+    }
+}
+
+} // namespace
+
 void writeLibrary(const LibraryKind &kind, const fs::path &products, const fs::path &apps,
                   const BenchPictures &pictures)
 {
@@ -419,9 +497,6 @@
     // The added parts come to 0, 7, 13 or 20, all below 31, so no two combinations of count and
     // flags share a seed. Only realistic records draw from it.
     Random random(std::uint64_t(kind.count) * 31 + (kind.allShown ? 7 : 0) + (kind.realistic ? 13 : 0));
-    // A fixed moment in seconds in place of the clock, so play dates do not shift from run to run.
-    const double now = 1'760'000'000.0;
-    constexpr double day = 86400;
     for (int i = 0; i < kind.count; ++i) {
         auto game = VDGame::create();
         const std::string productID = std::to_string(100000 + i);
@@ -435,60 +510,12 @@
         if (i % 10 == 0) {
             game->addTag("custom00");
             // In a library of 100, records 0, 10, 20 and 30 get the places 0, 70, 40 and 10.
-            game->setIndexForTag(std::int64_t((std::uint64_t(i) * 7u) % std::uint64_t(kind.count)), "custom00");
+            game->setIndexForTag(scattered(i, 7, kind.count), "custom00");
         }
-        if (!kind.realistic) {
-            // Titles out of product order, so that a sort by title moves nearly every row.
-            const int scrambled = int((std::uint64_t(i) * 7919u) % std::uint64_t(kind.count));
-            // 7919 is prime, so the numbers are all different unless the count is a multiple of
-            // it. Of 1000 records, record 1 becomes "Game 100919" and record 2 "Game 100838".
-            game->setTitle("Game " + std::to_string(100000 + scrambled));
-            game->setCategoryName(genres[std::size_t(i % 6)]);
-            // Box and badge take neighbouring numbers, so no address is used twice: record 3 has 6
-            // and 7.
-            game->setBoxshot(pictures.plainName(2 * i));
-            game->setBadge(pictures.plainName(2 * i + 1));
-            // Played in an order of their own: each column click changes the order.
-            const int played = int((std::uint64_t(i) * 104729u) % std::uint64_t(kind.count));
-            // Dates lie whole minutes apart: of 1000 records, record 1 is 729 minutes after the
-            // base. The 64-bit product matters, since 104729 * i passes the range of an int beyond
-            // some 20,000 records.
-            game->setLastPlayed(Platform::Value(Platform::Date{1'700'000'000.0 + double(played) * 60}));
-            game->setStatus(std::string(VDGameStatus::Primordial));
-            game->encryptAndArchive();
-            continue;
-        }
-        game->setTitle(realisticTitle(random));
-        game->setCategoryName(pick(random, genres));
-        game->setBoxshot(pictures.boxName(i));
-        game->setBadge(pictures.badgeName(i));
-        // About one game in nine installed, most of those played; a few others played once.
-        const bool installed = random.chance(0.11);
-        if (installed) {
-            const fs::path app = apps / (productID + ".app");
-            writeApplication(app, "net.example.bench.g" + productID);
-            game->setAppURL(app.string());
-            game->setBundleID("net.example.bench.g" + productID);
-            game->setStatus(std::string(demo ? VDGameStatus::DemoReady : VDGameStatus::GameReady));
-            // 80 MB to 40 GB, most of them a few GB.
-            const double bytes = 80e6 * std::pow(500.0, random.unit());
-            // The power spreads sizes evenly by ratio, not by amount: a draw of 0.5 gives about
-            // 1.8 GB, halfway between the ends in that sense. Such sizes need 64 bits.
-            game->setAllocatedSizeOnDisk(Platform::Value(std::int64_t(bytes)));
-            if (random.chance(0.85)) {
-                // Played within the last two years, for up to 200 hours, counted in seconds.
-                game->setLastPlayed(Platform::Value(Platform::Date{now - random.unit() * 730 * day}));
-                game->setTotalTimePlayed(Platform::Value(std::int64_t(random.unit() * 200 * 3600)));
-            }
-        } else {
-            game->setStatus(std::string(VDGameStatus::Primordial));
-            // Together with the installed games, about one record in five has a play date; the
-            // others are left without one.
-            if (random.chance(0.12)) {
-                game->setLastPlayed(Platform::Value(Platform::Date{now - random.unit() * 1500 * day}));
-                game->setTotalTimePlayed(Platform::Value(std::int64_t(random.unit() * 20 * 3600)));
-            }
-        }
+        if (kind.realistic)
+            fillRealistic(*game, i, productID, demo, apps, pictures, random);
+        else
+            fillPlain(*game, i, kind.count, pictures);
         // Comes after the last setter, so that the stored record holds every field set above.
         game->encryptAndArchive();
     }
